Three of the back-end drawing tests can pass when the program under test misbehaves. The invisible-program and alpha-threshold tests compare against a black window, so a fragment wrongly written as black looks the same as one that was never written. In the filtering test, the rows that expect no blending accept either black or white at a single pixel, so a draw that produces nothing can still satisfy them. Make these tests fail in those situations, keep the checks they already make, and leave the expected behaviour of the renderer unchanged.

The weakness is the same in the invisible-program and alpha-threshold tests: the colour that means success is also the colour the window has when nothing happens. The invisible-program test expects {0, 0, 0} after `Fill(invisible, v, 0.5f)`, and the alpha-threshold test expects {0, 0, 0} in the left half. Both read black as "no colour was written", but black is equally what a program writing black would leave.

For the invisible program this matters, because the property under test is that colour is not written at all. The depth check beside it proves that the draw happened, but it says nothing about colour. If the program wrote black, the present `EXPECT_EQ` would see {0, 0, 0} and pass, although in a real scene that draw would paint a black shape over the picture. The threshold test has the same hole: a program that turned the alpha 0 fragment black instead of discarding it would pass too.

The filtering test fails to notice a different thing. Its unblended branch accepts 0 or 255 at `kWidth / 2`, and none of the lines leading into its `Fill` clears the window. If the "no filtering" row drew nothing, the pixel from the preceding unblended row would still be there, and it is 0 or 255 by that row's own check. Clearing to black would not help, because 0 is an accepted answer as well. The check needs a pattern that no uniform window can produce.

For the first problem I want a background that the tests do not otherwise draw. Pure blue suits all three: the invisible test draws green, the threshold test draws red, and the filtering test looks only at the red channel, where blue reads 0. White would also separate black from unwritten, but blending half-transparent red over white leaves the red channel at 255. Over blue it still drops to about 128, so the existing reasoning about 255 versus 128 in the threshold test continues to hold.

`ClearFramebuffer` takes only two flags, for colour and depth, so it cannot be asked for a colour. The fixture can call it first, which clears the depth, and then clear the colour plane again through OpenGL directly, as this test already talks to OpenGL elsewhere. I save the clear colour and put it back afterwards, because I have not checked whether the back end sets its own before each clear. In the invisible test the clear has to come before the invisible program is made. That program is drawn with colour writes off, and I would still have to check when the back end switches them, so clearing first avoids the question.

With this in place, an invisible program that writes black gives {0, 0, 0} against an expected {0, 0, 255} and fails, while a correct one leaves blue. The last expectation in that test, for the quad hidden behind the stored depth, has to become the background too, since the right half is now blue where nothing passes the depth test. The left half still expects {0, 255, 0}.

For filtering, I keep the middle pixel and also read 8 pixels to either side. At x 312 the pixel centre falls at about 0.98 texels, inside the black texel, and at x 328 at about 1.03, inside the white one. Nearest sampling must therefore give exactly 0 and 255. Under three-point filtering the same pixels have weights of roughly 0.48 and 0.53, so about 121 and 134, comfortably between the existing bounds of 64 and 192. A row that draws nothing now reads 0 at all three positions, so the unblended rows fail on the right-hand pixel and the blended row fails its lower bound.

I leave the tolerant check at the middle pixel as it is, because it lies within half a pixel of the texel border and the two new positions already carry the exact claim. Eight pixels is far enough from the border to leave no doubt about which texel is nearest, yet close enough that a real mixture stays near the middle level. The quarter points would not do for that second purpose: they sit almost on the texel centres, where blended and unblended rows look alike.

@@ -33,6 +33,20 @@
         g_zp2_picture_depth = 1.0f;
         g_zp2_picture_black = 0.0f;
         GlBackendTest::TearDown();
+    }
+
+    // Pure blue, a colour that the tests calling ClearToBackground do not draw. On a black clear a
+    // fragment written as black looks the same as one that was never written; on blue it does not.
+    static constexpr std::array<int, 3> kBackground = {0, 0, 255};
+    void ClearToBackground() {
+        // The back end's own clear comes first, for the depth.
+        api->ClearFramebuffer(true, true);
+        GLfloat previous[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Put back, so that the back end's later clears keep their colour.
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
     }
 };
 
@@ -221,18 +235,27 @@
         // Black beside white, so that one channel is enough to tell a mixture from either texel.
         Texture(0, 2, 1, {0, 0, 0, 255, 255, 255, 255, 255}, c.linear);
         api->LoadShader(p.program);
+        // The picture of the row before must not stand in for this row's drawing.
+        ClearToBackground();
         Fill(p, VertexShape{});
-        // Halfway between the two texel centres.
+        // Halfway between the two texel centres, and a little to the left and right of there.
         const int middle = Rgb(kWidth / 2)[0];
+        const int before = Rgb(kWidth / 2 - 8)[0], after = Rgb(kWidth / 2 + 8)[0];
         // The bounds are wide on purpose: they ask for a real mixture near the middle level, not
         // for an exact weight.
         if (c.blended) {
-            EXPECT_GT(middle, 64);
-            EXPECT_LT(middle, 192);
+            for (int level : {before, middle, after}) {
+                EXPECT_GT(level, 64);
+                EXPECT_LT(level, 192);
+            }
         } else {
-            // The sample lies on the border between the texels, where nearest filtering may pick
+            // The sample lies at the border between the texels, where nearest filtering may pick
             // either one, so both pure values pass.
             EXPECT_TRUE(middle == 0 || middle == 255) << middle;
+            // Off the border the nearest texel is certain. No window of a single colour has both
+            // values, so a row that draws nothing fails here.
+            EXPECT_EQ(before, 0);
+            EXPECT_EQ(after, 255);
         }
     }
 }
@@ -380,15 +403,19 @@
                                          SHADER_OPT_ALPHA | Fast::SHADER_OPT_ALPHA_THRESHOLD);
     VertexShape v;
     v.input[0][0] = 1;
+    // A discarded fragment leaves the background; one merely turned black would not.
+    ClearToBackground();
     v.input[0][3] = 0;
     Draw(p, zp2test::Quad(v, -1, -1, 0, 1, 0));  // left half: alpha 0
     v.input[0][3] = 0.5f;
     Draw(p, zp2test::Quad(v, 0, -1, 1, 1, 0));  // right half: alpha one half
-    EXPECT_EQ(Rgb(kWidth / 4), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(kWidth / 4), kBackground);
     EXPECT_EQ(Rgb(kWidth * 3 / 4), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(BackEndDrawing, InvisibleProgramWritesDepthButNoColour) {
+    // Before the invisible program is made, since that one is drawn with colour writes off.
+    ClearToBackground();
     const uint64_t shade = CombineMode(CombineCycle(15, 15, 31, kShade, 7, 7, 7, kShade));
     const zp2test::GlProgram invisible = Program(shade, Fast::SHADER_OPT_INVISIBLE);
     // Both are needed: the mask lets the invisible draw store its depth, and the test makes the
@@ -398,7 +425,8 @@
     v.input[0][1] = 1;
     // OpenGL maps z from -1..1 to 0..1, so z 0.5 is stored as 0.5 x 0.5 + 0.5 = 0.75.
     Fill(invisible, v, 0.5f);
-    EXPECT_EQ(Rgb(), (std::array<int, 3>{0, 0, 0}));
+    // Still the background: not the green of the vertices, and not black either.
+    EXPECT_EQ(Rgb(), kBackground);
     EXPECT_NEAR(Depth(), 0.75f, 1e-4);
 
     // The next visible program draws again, and is tested against that depth.
@@ -408,7 +436,7 @@
     Draw(visible, zp2test::Quad(v, -1, -1, 0, 1, 0.0f));   // in front: drawn
     Draw(visible, zp2test::Quad(v, 0, -1, 1, 1, 0.75f));   // behind: hidden
     EXPECT_EQ(Rgb(kWidth / 4), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Rgb(kWidth * 3 / 4), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(kWidth * 3 / 4), kBackground);
 }
 
 TEST_F(BackEndDrawing, PrimitiveDepthIsTheDepthWritten) {
